The recorder panel can tell its owner the path of each MP3 file it has written, but the recorder tests do not check this. Cover it across several recordings, including one whose encoding fails, so that an owner is not pointed to an MP3 that was not made.

MP3Recorder accepts a callback through onWritten, which is to be called with the path of each MP3 file that a recording was encoded into. The recorder tests look at the target file, the raw file and the prompter, but they do not register this callback. If the panel called it for a failed encoding, or with the path of an earlier recording, these tests would not notice.

I add one test that makes three recordings with the same panel: satz7.mp3, satz8.mp3 and satz9.mp3. Only the encoding of satz8.mp3 fails. A single successful recording would not show whether the failure is left out, nor whether the panel reports again after a failure. HeldEncoder with an open gate suits this, because its gate carries the fail flag and I can change that flag between recordings. The change needs no lock, since waitForEncoding returns only after the previous encoding has finished and been reported.

The collected paths go into a member of the fixture and not into a local of the test. The panel belongs to the frame and outlives the test body, so if an assertion ends the test early, an encoding may still finish during teardown and call the callback. A captured local would be gone by then, while the fixture member still exists. I register the callback in the new test and not in SetUp, because the other tests then go on running the panel without a callback, which is a case worth keeping.

With the new test, written has to hold exactly the paths of satz7.mp3 and satz9.mp3, in that order. If the panel also reported satz8.mp3, the vector would have three entries and the comparison would fail; today such a mistake passes. I also expect exactly one error from the prompter, which confirms that the second encoding really failed and was not just missing from the list.

@@ -29,6 +29,8 @@
         recorder = new MP3Recorder(frame, wxID_ANY);
     }
     MP3Recorder* recorder = nullptr;
+    // For onWritten. A member, because the panel outlives the locals of a test that ends early.
+    std::vector<std::string> written;
 };
 
 // A 220 Hz sine, the same on every channel since the channel number is ignored. The peak of 1e9
@@ -207,6 +209,27 @@
     setMp3EncoderFactory(nullptr);
 }
 
+TEST_F(MP3RecorderTest, TellsThePathOfEachWrittenMp3) {
+    auto gate = std::make_shared<HeldEncoder::Gate>();
+    gate->open = true;
+    setMp3EncoderFactory([gate] { return std::make_unique<HeldEncoder>(gate); });
+    useInput({false, 22050, hum, std::nullopt, std::nullopt});
+    recorder->onWritten([this](const std::string& path) { written.push_back(path); });
+    for (const std::string name : {"satz7.mp3", "satz8.mp3", "satz9.mp3"}) {
+        // Only the second encoding fails. No worker runs between recordings, so no lock is needed.
+        gate->fail = name == "satz8.mp3";
+        recorder->setFile(dir.file(name));
+        click(recorder, ids::kStart);
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(waitFor([&] { return lastInput.load()->deliveredFrames() >= 22050; }));
+        click(recorder, ids::kStop);
+        recorder->waitForEncoding();
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("satz7.mp3"), dir.file("satz9.mp3")}));
+    EXPECT_EQ(prompter.texts_of("error").size(), 1u);
+    setMp3EncoderFactory(nullptr);
+}
+
 TEST_F(MP3RecorderTest, AFailedEncodingKeepsTheRecordingAndSaysWhere) {
     auto gate = std::make_shared<HeldEncoder::Gate>();
     // Open from the start, so the encoder fails at once. No lock is needed because no worker knows
